Saving under a long but valid file name fails. A name within a few bytes of the folder's limit is refused as too long, because the hidden temporary beside it needs a longer name than the file itself. Such a file should be written under the name that was asked for, and where that name is held, its numbered variant should stay within the limit too, keeping its number and suffix. A name that is itself over the limit should still be refused before any content is written. A numbered name should also keep a %1 or %2 that stands in the target's path.

Both writers build their temporary from the whole file name of the target, as `.%1.XXXXXX.part`. That pattern adds 13 bytes: two dots, six characters for the random part and five for `.part`. Most Linux file systems allow 255 bytes in one name, so a target of 243 to 255 bytes is valid, but its temporary is not.

Take a target in `/srv` whose name is 243 letters followed by `.db`, which makes 246 bytes. The present pattern gives a temporary of 259 bytes, so `mkostemps` fails and the caller reads "No file can be made in the folder /srv (File name too long)." That message blames the folder, although the folder would accept the file. `writeThroughTemporary` builds the same pattern and fails at `temp.open()`. The limit counts bytes, so a title in Cyrillic, at two bytes a letter in UTF-8, reaches it at about 120 letters. The report painter and the workbook both save through `writeThroughTemporary`, so a long report title could probably run into this.

The temporary's name only has to be hidden, unique and recognisable, and it does not need the whole target name. I therefore cut the part that comes from the target until the pattern fits. For the 246-byte example the room is 255 minus 13, which is 242 bytes. The temporary then starts with the first 242 letters and comes to exactly 255 bytes, while the finished file still takes its full name. Uniqueness comes from the `XXXXXX` part, so two targets with the same long beginning do not get in each other's way. Shorter names keep the temporary they have now.

Dropping the target's name from the temporary altogether would be simpler, but then a leftover from an interrupted write would no longer show which file it belonged to. Hard-coding 255 is also tempting, but some file systems allow less. I ask `pathconf` for the folder's own limit and fall back to `NAME_MAX` when it gives no answer. A file system that counts characters may report a larger number of bytes than it really accepts at the edge, and there the behaviour is simply what it is today.

The cut has to work on text and be measured in encoded bytes. Cutting the encoded bytes directly could split a UTF-8 sequence and leave a name that does not decode back to itself, which matters because the temporary's path is passed to `write` as a `QString`. So I drop characters from the end until `QFile::encodeName` fits, and I drop both halves of a surrogate pair together. This encodes the name again at each step, but a file name is short enough for that not to matter.

A target that is itself too long needs care. If I always cut, a 300-byte name would get a valid temporary, `write` would do all its work, and only the final rename would fail. That is a worse failure than today's, so the cut applies only when the target's own name is within the limit. An over-long name stays whole in the pattern, and the system refuses it before any content is written, as it does now.

Fixing the temporary alone would expose the next step. For a held name of 255 bytes, `freeName` adds `-2` and returns 257 bytes, which the system refuses. With 252 letters and `.db`, the tail `-2.db` takes 5 bytes, so the new code keeps 250 letters and returns exactly 255 bytes. The number and the suffix survive because only the stem is shortened. If the suffix alone fills nearly the whole limit, the stem can shrink to nothing, and the result may still be refused.

Shortened stems can make the numbered names of two long targets coincide, or even equal a target that already ends in `-2`. That does not endanger an existing file in `writeUnderFreeName`, because the function promises to take only a free name and goes on to the next number when one is held. The restore code also calls `freeName`. It probably checks its candidates for existence, and that is worth confirming.

Rebuilding `freeName` also removes a fault in its chained `arg` calls. For `/srv/50%1.db` and the number 2, the first call inserts a path that contains `%1`, and the second call then fills that `%1` instead of the intended `%2`. The result is `/srv/502-db.%3`. Joining the folder, the stem and the tail as plain strings gives `/srv/50%1-2.db`. Ordinary names come out as before, so `kavri.db` still becomes `kavri-2.db`.

Tests should write a 255-byte name through both writers and check that the file has exactly that name. A second `writeUnderFreeName` on the same target should give a name of at most 255 bytes that ends in `-2.db`. I would also cover a multi-byte name near the limit, a 256-byte name whose `write` is never called, and the `%1` path.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +82,39 @@
 // numbered ones after it.
 constexpr int MostNames = 1000;
 
+// The most bytes one name may have in a folder, as its file system says, or
+// the system's usual limit where it says none.
+qsizetype mostNameBytes(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? most : NAME_MAX;
+}
+
+// The beginning of a name that takes at most `bytes` bytes on disk, cut
+// between characters, never inside one.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The pattern of the hidden temporary beside a target. It is longer than the
+// target's name, so it holds only the beginning of a name near the limit. A
+// name over the limit stays whole: the system then refuses the temporary,
+// before anything is written for a file that could not take its name.
+QString temporaryPattern(const QFileInfo& target)
+{
+    const qsizetype most = mostNameBytes(target.absolutePath());
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= most)
+        name = cutToBytes(name, most - qsizetype(std::strlen("..XXXXXX.part")));
+    return target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(name));
+}
+
 } // namespace
 
 QString nativePath(const QString& path)
@@ -97,10 +131,18 @@
 {
     if (number <= 1)
         return target;
-    const QString suffix = QFileInfo(target).suffix();
-    if (suffix.isEmpty())
-        return QStringLiteral("%1-%2").arg(target).arg(number);
-    return QStringLiteral("%1-%2.%3").arg(target.chopped(suffix.size() + 1)).arg(number).arg(suffix);
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QString suffix = info.suffix();
+    QString stem = name;
+    QString tail = QStringLiteral("-%1").arg(number);
+    if (!suffix.isEmpty()) {
+        stem.chop(suffix.size() + 1);
+        tail += QStringLiteral(".%1").arg(suffix);
+    }
+    // The number and the suffix stay whole; a stem too long for them is cut.
+    const qsizetype room = mostNameBytes(info.absolutePath()) - QFile::encodeName(tail).size();
+    return target.chopped(name.size()) + cutToBytes(stem, room) + tail;
 }
 
 WrittenFile writeUnderFreeName(const QString& target, const std::function<QString(const QString& temporary)>& write)
@@ -110,8 +152,7 @@
     if (!info.absoluteDir().exists())
         return {{}, QStringLiteral("The folder %1 does not exist.").arg(folder)};
     // Made readable and writable by its owner only.
-    QByteArray temporary =
-        QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    QByteArray temporary = QFile::encodeName(temporaryPattern(info));
     const int fd = ::mkostemps(temporary.data(), int(std::strlen(".part")), O_CLOEXEC);
     if (fd < 0)
         return {{}, QStringLiteral("No file can be made in the folder %1 (%2).").arg(folder, systemCause(errno))};
@@ -182,7 +223,7 @@
     if (!info.absoluteDir().exists())
         return QStringLiteral("The folder does not exist.");
     // QTemporaryFile makes the file readable and writable by its owner only.
-    QTemporaryFile temp(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    QTemporaryFile temp(temporaryPattern(info));
     if (!temp.open())
         return temp.errorString() + QLatin1Char('.');
     temp.close();
